Several enemy life tests check that nothing happened, yet would also pass if the situation they describe never arose. An unlisted tag, a victim without life, the spared toucher of a head trigger, a hidden bar frame and a display hidden at start are all accepted with no proof that the opposite outcome was possible. Mismatched activators and colliders are covered for two of the six activators. Please make these cases show that the touch or setting really takes effect, and cover the mismatched pairs and the stay activators, without losing any present check.

The weakness here is in the tests' own logic. Several of them assert an absence: life stays at 10, no error is logged, an object is inactive. An absence is only evidence when the same arrangement could have produced the opposite. Where that is not established, a broken setup and a correct program give the same green result.

The clearest example is `OnlyTheListedTagsSetItOff`. It loads a trap that lists only `"Bullet"`, moves it to x = 0, runs three frames and expects `currentLife` to be 10. If the trap is left at x = 20 by mistake, or the trigger event is never delivered, life is still 10 and the test passes. Nothing in those lines separates a refused tag from a missed touch.

The remedy is a control that differs in one input only. I keep the `"Bullet"` case with its expected 10 and add a second case whose list is `"Bullet"` and `"Enemy"`, expecting 9. With the trap in place the two cases give 10 and 9. With the trap misplaced the second gives 10 and fails, so the first can no longer succeed by accident. Putting the matching tag second also shows that the whole list is consulted and not just its first entry.

`AVictimWithoutLifeIsLeftAlone` has the same problem in a sharper form. Its comment claims that the event does go through, but the assertions are only that the rock exists and that no error is logged. Both hold if no event arrives. That is a real possibility, because `Target` builds a kinematic body while `Trap` has a collider and no body, and many 2D physics engines report no contact between a kinematic body and a static one. Whether this engine does so still has to be checked.

I prefer not to let the test depend on that answer. The rock gets the body settings the monster uses, a `Body2D` with `gravityScale` 0, and that kind of body is already known to set off the trap in the other tests. The rock is then struck in two forms. The first carries an `Enemy` and an `EnemyLifeManager` with 10 points and has to end at 9. The second is the bare rock, with the existence and error checks it has today.

The `LogCapture` in that test starts after the living rock has been struck. The error count is a statement about the victim without life, and a life manager with no display configured might have something of its own to log. Starting the capture later keeps the assertion about the bare rock exactly as strict as it is now.

In `ASpecificEnemyIsHurtWhateverTouched` the monster's death already proves that the touch arrives. What is unproven is the other half: the hero keeps 10 points, but nothing shows that the hero could lose them in this arrangement. The header of `EnemyLifeReductor` says that damage goes to the touching object or to one fixed enemy, so switching `specificEnemy` off should turn the same touch against the hero.

I therefore run that scene with `specificEnemy` on and then off. With it on, the monster ends at 0 and the hero at 10; with it off, the values swap. The death flags are compared for both objects as well. One detail needs care: `timeToDestroyObjWhenDie` defaults to 0, so a hero that dies could be gone before its life is read. Giving the hero a delay of 5 seconds keeps it present during the two frames of the check.

For `EachActivatorActsOnItsOwnEvent`, the mismatched rows cover only `ContactBegin` on a trigger and `TriggerEnter` on a solid collider. A mistake that let `ContactEnd` or `TriggerExit` react to the other kind of collider would go unnoticed. I extend the mismatched rows to all six activators. The four matched rows stay, and since they use the same trap positions for each collider kind, they are the control for the touch itself.

The two stay activators need a control of their own, because a drain does not fit the table's model of one point on entering or leaving. A separate test moves a solid trap with `ContactStay` and a trigger with `TriggerStay` onto the monster at 5 points per second. Three frames of 0.02 s can take at most about 0.3, so life must be below 10 and above 9.5. I use bounds because the first step of a touch may or may not count as a stay.

The same test then moves the trap away, lets three frames pass so that the end of the touch settles, records the life and runs three more frames. The life must not change during those last frames. This pins down that the drain is tied to the touch. I considered adding stay rows to the table with fractional expectations, but that would make every row carry a field that only two of them use.

The display tests get smaller controls. `WithoutAFillBarItsFrameIsHidden` only asserts that `BarFrame` is inactive when `useHealthFilling` is false, so a frame that is hidden in every configuration would pass. Loading the default monster first and requiring an active frame closes that. I also check that the container and `LifeText` stay active and that the text still reads "10", since hiding too much would satisfy the present assertion too.

For the display hidden at start, the present check runs straight after loading, and the next time the display is looked at is after the drain. A display that came up after a frame, with no change of life, would fit both observations. Running three frames with the trap still far away, and requiring a hidden display and 10 points, ties its appearance to the loss of life. Those 0.06 seconds do not touch the 1.5 seconds of drain measured later.

Finally, `AHitLowersLifeFillAndText` expects `EnemyLoseHealthPoint` to be up after the hit but never looks at it beforehand, so a flag that is always up would pass. One check before `Hit()` settles that. Throughout, I rely on the existing helpers and on behaviour that the headers or neighbouring tests already state, so the new expectations describe the program as it stands and need no change outside the tests.

@@ -105,6 +105,8 @@
     LoadObjects({Monster(), Trap({{"healthToReduce", 2.5}})});
     EXPECT_EQ(Text(), "10");
     EXPECT_FLOAT_EQ(Fill(), 1);
+    // The flag is down before the hit, so it is the hit that raises it.
+    EXPECT_FALSE(EnemyFlag("Monster", EnemyState::EnemyLoseHealthPoint));
     Hit();
     EXPECT_FLOAT_EQ(LifeOf().currentLife, 7.5f);
     EXPECT_EQ(Text(), "7.5");
@@ -168,6 +170,10 @@
         {Monster({{"showUIOfHealthSinceStart", false}}),
          Trap({{"actionActivator", static_cast<int>(Event::TriggerStay)}, {"healthToReduce", 2}}, true)});
     EXPECT_FALSE(DisplayShown());
+    // Time alone does not bring the display up: frames without a change of life leave it hidden.
+    Run(3);
+    EXPECT_FALSE(DisplayShown());
+    EXPECT_FLOAT_EQ(LifeOf().currentLife, 10);
     Object("Trap").transform().setPosition({0, 0.5, 0});
     // Inside the trap life drains by healthToReduce per second: 2 * 1.5 s = 3, from 10 to 7. The
     // tolerance allows for about one physics step of 0.04.
@@ -180,8 +186,15 @@
 }
 
 TEST_F(EnemyLifeTest, WithoutAFillBarItsFrameIsHidden) {
+    // With the bar in use the same frame is active, so the setting is what hides it below.
+    LoadObjects({Monster()});
+    EXPECT_TRUE(Object("BarFrame").activeSelf());
     LoadObjects({Monster({{"useHealthFilling", false}})});
     EXPECT_FALSE(Object("BarFrame").activeSelf());
+    // Only the bar goes: the display stays up and its text still shows the life.
+    EXPECT_TRUE(DisplayShown());
+    EXPECT_TRUE(Object("LifeText").activeSelf());
+    EXPECT_EQ(Text(), "10");
 }
 
 // The trigger field chooses the kind of collider on the trap; the last two tell whether moving it
@@ -194,12 +207,15 @@
 
 // Each activator acts on its own event only; the trap is moved onto the enemy and away again.
 TEST_F(EnemyLifeTest, EachActivatorActsOnItsOwnEvent) {
-    // The last two rows pair an activator with the other kind of collider, so its event never
-    // comes and no life is lost.
+    // The last six rows pair an activator with the other kind of collider, so its event never
+    // comes and no life is lost. The first four use the same places for the trap, which shows
+    // that it does touch the enemy there.
     const EventCase cases[] = {
         {Event::ContactBegin, false, true, false}, {Event::ContactEnd, false, false, true},
         {Event::TriggerEnter, true, true, false},  {Event::TriggerExit, true, false, true},
         {Event::ContactBegin, true, false, false}, {Event::TriggerEnter, false, false, false},
+        {Event::ContactEnd, true, false, false},   {Event::TriggerExit, false, false, false},
+        {Event::ContactStay, true, false, false},  {Event::TriggerStay, false, false, false},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -221,15 +237,50 @@
     }
 }
 
+// On its own kind of collider a stay activator takes life while the touch lasts, and no longer.
+TEST_F(EnemyLifeTest, AStayActivatorDrainsUntilTheTouchEnds) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        const Event activator = trigger ? Event::TriggerStay : Event::ContactStay;
+        LoadObjects(
+            {Monster(),
+             Trap({{"actionActivator", static_cast<int>(activator)}, {"healthToReduce", 5}}, trigger)});
+        Object("Trap").transform().setPosition({trigger ? 0.5f : 1.0f, 0.5f, 0});
+        Run(3);
+        // Three frames at 5 points per second take at most 0.3; the first step of the touch may
+        // not count as a stay, so only bounds are given.
+        EXPECT_LT(LifeOf().currentLife, 10);
+        EXPECT_GT(LifeOf().currentLife, 9.5f);
+        Object("Trap").transform().setPosition({20, 0.5f, 0});
+        Run(3);
+        const float left = LifeOf().currentLife;
+        Run(3);
+        EXPECT_FLOAT_EQ(LifeOf().currentLife, left);
+    }
+}
+
 TEST_F(EnemyLifeTest, OnlyTheListedTagsSetItOff) {
-    // The trap listens for "Bullet" alone, while the monster that it overlaps is tagged "Enemy".
-    LoadObjects({Monster(), Trap({{"actionActivator", static_cast<int>(Event::TriggerEnter)},
-                                  {"healthToReduce", 1},
-                                  {"tagsThatActivatesTheAction", {"Bullet"}}},
-                                 true)});
-    Object("Trap").transform().setPosition({0, 0.5f, 0});
-    Run(3);
-    EXPECT_FLOAT_EQ(LifeOf().currentLife, 10);
+    struct TagCase {
+        const char* name;
+        json tags;
+        float lifeLeft;
+    };
+    // The monster that the trap overlaps is tagged "Enemy". The second list differs from the first
+    // by that tag alone, so its hit shows that the first one is refused and not just missed.
+    const TagCase cases[] = {
+        {"another tag", json::array({"Bullet"}), 10},
+        {"its tag after another", json::array({"Bullet", "Enemy"}), 9},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadObjects({Monster(), Trap({{"actionActivator", static_cast<int>(Event::TriggerEnter)},
+                                      {"healthToReduce", 1},
+                                      {"tagsThatActivatesTheAction", c.tags}},
+                                     true)});
+        Object("Trap").transform().setPosition({0, 0.5f, 0});
+        Run(3);
+        EXPECT_FLOAT_EQ(LifeOf().currentLife, c.lifeLeft);
+    }
 }
 
 // A head trigger of the enemy, touched by the player, hurts that enemy and not the player.
@@ -246,30 +297,55 @@
                     {"actionActivator", static_cast<int>(Event::TriggerEnter)},
                     {"reduceAllHealth", true},
                     {"tagsThatActivatesTheAction", {"Player"}}}}}};
-    json monster = Monster();
-    monster["children"].push_back(head);
     json hero = Target(20, 2);
     // The hero gets a life of its own, so that choosing the toucher as the victim would show as
-    // lost points; without it the mistake would go unnoticed.
+    // lost points; without it the mistake would go unnoticed. The delay keeps a dead hero in the
+    // scene until its life is read.
     hero["components"].push_back({{"type", "Enemy"}});
-    hero["components"].push_back({{"type", "EnemyLifeManager"}, {"health", 10}});
-    LoadObjects({monster, hero});
-    Object("Hero").transform().setPosition({0, 1.3f, 0});
-    Run(2);
-    EXPECT_TRUE(EnemyFlag("Monster", EnemyState::EnemyDie));
-    EXPECT_FLOAT_EQ(Get<EnemyLifeManager>("Hero").currentLife, 10);
+    hero["components"].push_back(
+        {{"type", "EnemyLifeManager"}, {"health", 10}, {"timeToDestroyObjWhenDie", 5}});
+    // With "specificEnemy" off the same touch takes the hero's life instead, which shows that the
+    // hero is spared by that field and not because it cannot be hurt here.
+    for (const bool specific : {true, false}) {
+        SCOPED_TRACE(specific ? "the given enemy" : "the toucher");
+        head["components"][1]["specificEnemy"] = specific;
+        json monster = Monster();
+        monster["children"].push_back(head);
+        LoadObjects({monster, hero});
+        Object("Hero").transform().setPosition({0, 1.3f, 0});
+        Run(2);
+        EXPECT_EQ(EnemyFlag("Monster", EnemyState::EnemyDie), specific);
+        EXPECT_EQ(EnemyFlag("Hero", EnemyState::EnemyDie), !specific);
+        EXPECT_FLOAT_EQ(LifeOf().currentLife, specific ? 0 : 10);
+        EXPECT_FLOAT_EQ(Get<EnemyLifeManager>("Hero").currentLife, specific ? 10 : 0);
+    }
 }
 
 TEST_F(EnemyLifeTest, AVictimWithoutLifeIsLeftAlone) {
+    // The rock has the monster's kind of body in place of the kinematic one, so that the trap,
+    // which has no body, is sure to notice it.
+    json rock = Target(0, 0.5f, "Rock");
+    const json body = {{"type", "Body2D"}, {"gravityScale", 0}};
+    rock["components"][0] = body;
+    json livingRock = rock;
+    livingRock["components"].push_back({{"type", "Enemy"}});
+    livingRock["components"].push_back({{"type", "EnemyLifeManager"}, {"health", 10}});
+    const json trap = Trap({{"actionActivator", static_cast<int>(Event::TriggerEnter)},
+                            {"healthToReduce", 1},
+                            {"tagsThatActivatesTheAction", {"Player"}}},
+                           true);
+    const auto strike = [&](const json& victim) {
+        LoadObjects({victim, trap});
+        Object("Trap").transform().setPosition({0, 0.5f, 0});
+        Run(3);
+    };
+    // The rock's tag is on the trap's list, and the point lost by a rock with a life shows that
+    // the event does go through.
+    strike(livingRock);
+    EXPECT_FLOAT_EQ(Get<EnemyLifeManager>("Rock").currentLife, 9);
+    // The bare rock has no life to reduce. It must be neither removed nor reported as an error.
     engine::LogCapture log;
-    // The rock's tag is on the trap's list, so the event does go through, but the rock has no life
-    // to reduce. It must be neither removed nor reported as an error.
-    LoadObjects({Target(0, 0.5f, "Rock"), Trap({{"actionActivator", static_cast<int>(Event::TriggerEnter)},
-                                                {"healthToReduce", 1},
-                                                {"tagsThatActivatesTheAction", {"Player"}}},
-                                               true)});
-    Object("Trap").transform().setPosition({0, 0.5f, 0});
-    Run(3);
+    strike(rock);
     EXPECT_TRUE(Exists("Rock"));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
